Bitmaps lose their settings in two operations. SetPixelFormat on a non-empty bitmap resets Transparent and TransparentColor, so a transparent glyph turns opaque. Assign from an empty bitmap ignores that bitmap's pixel format. Both should be preserved, so that later drawing and resizing behave as configured.

SetPixelFormat converts a non-empty bitmap by drawing it into a local TBitmap named copy and then calling Assign(copy). Assign ends by taking Transparent and TransparentColor from its source. The local copy is freshly constructed, so it still holds the defaults, false and clDefault, and these overwrite the bitmap's own values. A change of depth should not affect how the picture is drawn. Assign has a related gap: it relies on Create to record the source's format, but Create probably returns early for a zero size, before it stores the format. An empty source then leaves the target with its old format, although the transparency settings are still copied.

For the conversion, I set both transparency members on copy before Assign runs. Assign then writes back the values the bitmap already had. I could instead stop Assign from copying these members, but an ordinary assignment has to carry them over. For the empty source, I set format_ in Assign itself. Moving the store inside Create would also affect its other callers with a zero size, which this problem does not require.

Take a 24-bit bitmap with Transparent true and TransparentColor clFuchsia, converted to pf32bit. At present it ends up with false and clDefault; with the change it keeps true and clFuchsia. Next, take a pf24bit target that is assigned an empty pf32bit source. At present PixelFormat() still returns pf24bit, so a later SetSize probably creates a 24-bit picture. With the change it returns pf32bit. A non-empty source still goes through the same Create call and the same memcpy.

A test should pin down both examples, and also that pixels survive a conversion with Transparent set. The image list calls SetPixelFormat(TPixelFormat::pf24bit) on a bitmap named copy. If that bitmap is transparent and is drawn afterwards, it will now be drawn transparently, so I still have to check that this code does not depend on the reset. A TransparentColor of clDefault needs no special handling, because it is carried over like any other value.

@@ -75,19 +75,25 @@
     return;
   }
   // The conversion draws the old pixels into a section of the new format, then Assign copies them
-  // back into this bitmap.
+  // back into this bitmap. Assign also takes over the transparency settings of its source, so the
+  // copy has to carry this bitmap's own.
   TBitmap copy;
   copy.Create(width_, height_, format);
+  copy.Transparent = Transparent;
+  copy.TransparentColor = TransparentColor;
   BitBlt(copy.Canvas().Handle(), 0, 0, width_, height_, Canvas().Handle(), 0, 0, SRCCOPY);
   Assign(copy);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
   if (&other == this) return;
-  // The source has the same size and format, so its rows have the same stride and can be copied in
-  // one block.
   Create(other.width_, other.height_, other.format_);
-  if (!other.Empty()) {
+  if (other.Empty()) {
+    // Create does not record the format of an empty bitmap, and a later SetSize depends on it.
+    format_ = other.format_;
+  } else {
+    // The source has the same size and format, so its rows have the same stride and can be copied
+    // in one block.
     std::memcpy(bits_, other.bits_, RowBytes(width_, BitsPerPixel(format_)) * static_cast<size_t>(height_));
   }
   Transparent = other.Transparent;
